The raw UDP benchmark closes its descriptors by hand: the epoll reader, the socket opener's failure branch and the timing run each have their own check and close. The timing run also appends to a caller's vector while its socket is open, so an exception from that append leaves the socket open. The loopback address is filled in field by field in two places as well. Please give descriptor cleanup and the loopback address one definition each, so that cleanup holds on every way out. Return values, collected samples and the ports used should stay as they are.

The code deals with two kinds of descriptor, UDP sockets and the epoll descriptor inside EventLoopReader, and it closes both by hand. The EventLoopReader constructor closes ep_ and sets it to -1 when epoll_ctl fails, and the destructor repeats the check and the close. udp_socket has a nested check in its failure branch, and udp_round_trips ends with a bare close. That makes four closes, and whether each is right depends on the control flow around it.

The weakest of these is the one in udp_round_trips. It is reached when the socket could not be connected, when the loop breaks and when the loop finishes, so ordinary control flow is covered. However, the loop calls out.push_back, which can throw std::bad_alloc when the vector has to grow. In that case the function is left before ::close(fd), and the socket stays open. The reader does not have this problem, because its destructor runs during unwinding. The two descriptors in one function therefore follow different rules.

The second repetition is the address. udp_socket and udp_round_trips each value-initialise a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). The only real difference is the port: udp_socket leaves sin_port at 0 so that bind picks one, while udp_round_trips stores htons(port). Both functions have to agree on the address for the benchmark to reach its echo, so it makes sense to state it once.

For the descriptors I want a small owning class, ScopedFd, in the anonymous namespace. It holds an int, treats a negative value as none, and closes a held descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. It needs get and valid for the system calls, reset for the epoll_ctl failure, and release for udp_socket, which hands its descriptor to the caller. I leave out move operations, since nothing here moves an owner.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int whose null value is -1, which is more to read than the class itself. A try block around the sampling loop would cover the throwing append, but it would add another close to the ones I want to get rid of. Calling reserve on out before the loop would only move the possible throw, because reserve can throw too and the socket is open by then.

The signature of udp_socket has to stay as it is. round_trip_compare.cpp stores its result in plain ints, so ownership has to leave the function as an int. On success the function therefore returns fd.release(), which sets the owner to -1 before its destructor runs. Returning fd.get() there would be a serious mistake, because the caller would receive a number that has just been closed. In udp_round_trips the direction is reversed: the int that comes back goes straight into a ScopedFd.

Take a failed bind as an example, with ::socket returning 5. Under the present lines the condition is true, the nested check sees 5 >= 0, descriptor 5 is closed and -1 is returned. Under the new lines the same condition returns -1 and the destructor of fd closes 5. If ::socket itself returns -1, neither version calls bind or close, and both return -1. In both failures port is not written, because its assignment comes after the check.

For the reader, suppose epoll_create1 returns 7 and epoll_ctl then fails. Today the constructor closes 7 and stores -1, next() returns -1 at once, and the destructor skips its close. With ScopedFd, reset closes 7 through release, which has already stored -1, so next() finds valid() false and returns -1, and the member's destructor has nothing left to close. The hand-written destructor of EventLoopReader then has no work and can go.

The comment above the deleted copy operations needs care. It gives two reasons against copying, and the second is that a copy would close the epoll descriptor twice. Once ep_ is a ScopedFd, that can no longer happen, since the member cannot be copied. The first reason still holds, because msgs_ and iov_ point into the object's own arrays and a copy would read into the original's buffers. So the deleted operations stay, and so does the remark about emplace, while the comment keeps only the reason that is still true.

Closing order in udp_round_trips deserves a check. At present the optional reader lives inside the block that follows a successful connect, so its epoll descriptor closes at the end of that block and the socket closes afterwards. I keep the block, and fd is declared outside it, so the order is the same on a normal exit. During unwinding the reader is also destroyed first and the socket second. An early return on a failed connect would flatten the nesting, but it would re-indent the whole loop without serving this purpose, so I leave it alone.

The address helper, loopback, takes the port in host byte order and applies htons itself. For udp_socket the argument is 0, and htons(0) is 0, so bind still sees the same request for a free port. For an echo on port 40000, both versions store htons(40000) and connect to the same address. In udp_round_trips the address can become const, since connect only reads it. In udp_socket it stays mutable because getsockname writes the chosen port into it.

A test should pin down that udp_socket returns a descriptor that is still open and whose bound port equals the one written to port, since that catches a missing release. It should also run udp_round_trips against an echo in both wait modes, expect the requested number of samples, and compare the process's open descriptor count before and after the call. The throwing append is harder to provoke, because out is a plain std::vector<double>. It would probably need a replaced operator new, and I would rather rely on the destructor there than build that machinery.

@@ -25,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Waits and reads as the endpoint's sockets do: edge-triggered epoll, a batch of 32 per read, and
 // a new wait only once a read found fewer datagrams than asked for.
 class EventLoopReader {
@@ -37,10 +70,7 @@
   explicit EventLoopReader(int fd) : fd_(fd), ep_(::epoll_create1(EPOLL_CLOEXEC)) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET;
-    if (ep_ >= 0 && ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      ::close(ep_);
-      ep_ = -1;
-    }
+    if (ep_.valid() && ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) ep_.reset();
     for (int i = 0; i < kBatch; ++i) {
       iov_[i] = {bufs_[i].data(), bufs_[i].size()};
       msgs_[i].msg_hdr.msg_iov = &iov_[i];
@@ -48,22 +78,19 @@
       msgs_[i].msg_hdr.msg_name = &from_[i];
     }
   }
-  ~EventLoopReader() {
-    if (ep_ >= 0) ::close(ep_);
-  }
+
   // msgs_ and iov_ point into this object's own arrays, so a copy would read into the original's
-  // buffers and close its epoll descriptor a second time. There is no move either, hence the
-  // emplace in udp_round_trips.
+  // buffers. There is no move either, hence the emplace in udp_round_trips.
   EventLoopReader(const EventLoopReader&) = delete;
   EventLoopReader& operator=(const EventLoopReader&) = delete;
 
   // The datagrams of the next read that found any; -1 when the socket failed.
   int next() {
-    if (ep_ < 0) return -1;
+    if (!ep_.valid()) return -1;
     for (;;) {
       if (!readable_) {
         epoll_event ev{};
-        const int n = ::epoll_wait(ep_, &ev, 1, -1);
+        const int n = ::epoll_wait(ep_.get(), &ev, 1, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         readable_ = true;
@@ -88,7 +115,7 @@
 
  private:
   int fd_;
-  int ep_;
+  ScopedFd ep_;
   bool readable_ = false;
   std::array<std::array<char, 2048>, kBatch> bufs_{};
   std::array<iovec, kBatch> iov_{};
@@ -123,20 +150,17 @@
 int udp_socket(std::uint16_t& port, UdpWait wait) {
   // echo_blocking would take the EAGAIN of a non-blocking socket for a failure and return.
   const int nonblocking = wait == UdpWait::event_loop ? SOCK_NONBLOCK : 0;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | nonblocking, 0);
-  // sin_port stays 0, so bind picks a free port and getsockname tells which; port is written only
-  // on success.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | nonblocking, 0));
+  // With port 0, bind picks a free port and getsockname tells which; port is written only on
+  // success.
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return -1;
   }
   port = ntohs(a.sin_port);
-  return fd;
+  return fd.release();
 }
 
 void echo_udp(int fd, UdpWait wait) {
@@ -146,28 +170,24 @@
 
 void udp_round_trips(std::uint16_t port, UdpWait wait, int warm_up, int samples, std::vector<double>& out) {
   std::uint16_t own = 0;
-  int fd = udp_socket(own, wait);
-  if (fd < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  const ScopedFd fd(udp_socket(own, wait));
+  if (!fd.valid()) return;
+  const sockaddr_in to = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     std::array<char, 100> frame{};
     const auto size = static_cast<ssize_t>(frame.size());
     std::optional<EventLoopReader> reader;
-    if (wait == UdpWait::event_loop) reader.emplace(fd);
+    if (wait == UdpWait::event_loop) reader.emplace(fd.get());
     for (int i = 0; i < warm_up + samples; ++i) {
       auto t0 = Clock::now();
-      if (::send(fd, frame.data(), frame.size(), 0) != size) break;
+      if (::send(fd.get(), frame.data(), frame.size(), 0) != size) break;
       // One datagram is in flight at a time, so a batch of anything but 1 counts as a failure and
       // ends the run with fewer samples.
-      const bool back = reader ? reader->next() == 1 : ::recv(fd, frame.data(), frame.size(), 0) == size;
+      const bool back = reader ? reader->next() == 1 : ::recv(fd.get(), frame.data(), frame.size(), 0) == size;
       if (!back) break;
       if (i >= warm_up) out.push_back(micros(Clock::now() - t0));
     }
   }
-  ::close(fd);
 }
 
 }  // namespace talvex::p2p::bench
